A beforePost listener can change the buffer or refuse a post by throwing, but it cannot simply drop the pending edit. If it calls cancel() or remove(), post() carries on, writes the emptied buffer over a stored row and announces afterPost, so a project can be lost and the loss saved. Let a listener end the edit with either call. Nothing should be written for that edit, later beforePost listeners should not be called, and afterPost should not run. A move that triggered the post should still land on the requested row and report the change correctly.

The table's contract says that a listener may call back into the table, and cancel() is the natural call for a beforePost listener that decides a pending row is not worth keeping. Throwing PostRefused is no substitute: it keeps the table in Editing or Inserting and passes an exception to whoever called post(). What is missing is a quiet way to say "drop this one and go on".

In post(), the code after beforePost.notify() only asks whether state_ is Inserting and treats everything else as Editing. Once a listener has called cancel(), state_ is Browsing, so the else branch runs and assigns buffer_ to rows_ at current_. cancel() drops the buffer, so buffer_ most likely holds only empty values at that point. Then afterPost runs, and a listener that saves after a post would write the damaged table to the project file.

Take stored rows A, B and C, with B at index 1 being edited and modified. A beforePost listener calls cancel() and post() continues. Today row 1 becomes an empty row and afterPost runs. With the new branches, neither Inserting nor Editing matches, post() returns, B keeps its stored values and afterPost stays silent. An insert begun on an empty table is worse today: after the cancel, current_ is -1, and converting that to size_t indexes far outside rows_, which is undefined behaviour.

I test the state explicitly in post() because the state is already the table's record of whether an edit is pending. A separate veto flag or a return value on Listener would need a different class declaration and would touch every connected listener. Checking the state also covers remove(), which drops a pending insert, or drops a pending edit and deletes the row. In both cases nothing is left for post() to write.

Guarding post() alone is not enough, because notify() calls every listener in its copied list. After the first one cancels, a later beforePost listener would run on a browsing table. If it fills in a value it gets the std::logic_error from setValue(), and if it validates a name it looks at a stored row or at no row, and may refuse a post that no longer exists. So notify() has to stop once the edit is over.

That stop must apply to beforePost alone. The other lists are also notified while the table is browsing, or may see a listener change the state, and they should keep calling everyone. notify() receives the table, and beforePost is a public member, so comparing this with &table.beforePost identifies the list. I also require that an edit is pending when the notification starts, so a direct notify() on a browsing table still reaches all of its listeners.

moveToIndex() is the other place that assumes a modified buffer always ends up stored. It lowers index only in the branch that drops an unmodified insert. Suppose a new row is being inserted at 1 among A, B and C, it is modified, and moveTo(2) is called; index 2 means B, counted with the new row. If the listener cancels, today index stays 2 and the move lands on C. I now record in counted how many rows index refers to, here 4, and compare it with rowCount() after the edit has ended. The count is 3, so rowGone is true, index becomes 1 and the move lands on B.

The same comparison replaces the special case for an unmodified insert, since dropBuffer() leaves one row fewer than counted as well. For a row that is stored normally, the counts match and index is untouched. It also handles a listener that deletes the row being edited. With B at index 1 edited and next() called, index is 2; after the delete, C sits at index 1 and the move ends there. Today changed would be false, because current_ equals before, although the current row went from B to C. BackupRun treats a false next() as being past the end, so that result matters, and rowGone therefore counts as a change too.

Two side effects are worth knowing. An afterPost listener that deletes the row just posted during a move now also makes rowGone true, which gives the right target for the same reason. A beforePost listener that cancels and immediately calls edit() again leaves the table in Editing, so post() goes on and stores that new buffer; I accept this, because an edit really is pending then.

Tests should pin down that cancel() from a beforePost listener leaves the stored rows intact for an edit, for an insert among rows and for an insert on an empty table, with no afterPost and no call to a second beforePost listener. They should also cover moveTo() past a cancelled insert, and next() when the listener removes the edited row, checking both the index and the returned value. The existing behaviour for normal posts, refused posts and unmodified inserts needs its checks to keep passing.

@@ -2,8 +2,8 @@
  * Implements the column names, value conversions and the row table with its edit buffer. Every
  * read goes through currentRow(), which picks the buffer while editing or inserting, the stored
  * row while browsing, or a shared all-empty row when none is current. Only post() copies the
- * buffer into rows_ at current_; every move or new row first ends a pending edit through post() or
- * dropBuffer().
+ * buffer into rows_ at current_, and only if no beforePost listener has ended the edit by then;
+ * every move or new row first ends a pending edit through post() or dropBuffer().
  */
 #include "projects/ProjectTable.h"
 
@@ -129,7 +129,13 @@
 void ProjectTable::Notification::notify(ProjectTable& table) const {
     // A copy, so that listeners may connect or disconnect while being called.
     auto listeners = listeners_;
-    for (auto& [id, listener] : listeners) listener(table);
+    // A beforePost listener may end the edit with cancel() or remove(). The listeners after it are
+    // then skipped: they would find no buffer to check or complete, and setValue() would throw.
+    bool needsEdit = this == &table.beforePost && table.isEditingOrInserting();
+    for (auto& [id, listener] : listeners) {
+        listener(table);
+        if (needsEdit && !table.isEditingOrInserting()) break;
+    }
 }
 
 const ProjectValue& ProjectTable::value(ProjectColumn column) const {
@@ -151,6 +157,8 @@
 
 void ProjectTable::checkBrowseMode() {
     if (state_ == State::Browsing) return;
+    // Unless post() throws, the table is browsing afterwards, also when a beforePost listener
+    // ended the edit and nothing was stored.
     if (modified_)
         post();
     else
@@ -194,10 +202,14 @@
     if (state_ == State::Browsing) return;
     // A throwing listener leaves state and buffer as they are, since nothing below has run yet.
     beforePost.notify(*this);
+    // The state is read again here, because a listener may have called cancel() or remove(). The
+    // buffer is empty then and must not replace a stored row, and there is no afterPost.
     if (state_ == State::Inserting)
         rows_.insert(rows_.begin() + current_, buffer_);
+    else if (state_ == State::Editing)
+        rows_[static_cast<size_t>(current_)] = buffer_;
     else
-        rows_[static_cast<size_t>(current_)] = buffer_;
+        return;
     // The table is browsing again before afterPost, so a listener that saves sees the stored rows.
     dropBuffer();
     afterPost.notify(*this);
@@ -237,19 +249,25 @@
 bool ProjectTable::moveToIndex(int index) {
     int before = current_;
     bool wasInsert = state_ == State::Inserting;
+    // The number of rows that `index` refers to: the stored ones and a row being inserted.
+    int counted = rowCount() + (wasInsert ? 1 : 0);
+    bool rowGone = false;
     if (state_ != State::Browsing) {
-        if (modified_) {
+        if (modified_)
             post();
-        } else {
+        else
             dropBuffer();
-            // Example: inserting at 2 among 5 rows and moving to 3 (old row 2, counted with the
-            // new row) lands on stored row 2 once the unsaved row is gone.
-            if (wasInsert && index > before) --index;  // the new row has gone
-        }
+        // The row at `before` is gone when an insert was dropped, here or by a beforePost
+        // listener, or when a listener deleted the row being edited.
+        rowGone = rowCount() < counted;
+        // Example: inserting at 2 among 5 rows and moving to 3 (old row 2, counted with the
+        // new row) lands on stored row 2 once the unsaved row is gone.
+        if (rowGone && index > before) --index;
     }
     current_ = rows_.empty() ? -1 : std::clamp(index, 0, rowCount() - 1);
-    // Ending an insert changes which row is current even at the same index.
-    bool changed = current_ != before || wasInsert;
+    // Ending an insert or losing the edited row changes which row is current even at the same
+    // index.
+    bool changed = current_ != before || wasInsert || rowGone;
     if (changed) afterScroll.notify(*this);
     return changed;
 }
